The parameterized cases for broken SubRip blocks are hard to read. Eight of them place one broken block between the same two good blocks, and each one writes the broken block twice: once as input and again inside the expected lines, next to the same two converted neighbours and the same reported position. A new case means copying all of that, and a slip in one copy is easy to miss. These eight cases should state just their name and the broken block. Case names, inputs and expected results must stay exactly as they are, as must the MissingBlankLine case.

The broken-block cases are built from a `kGoodBlock` constant and a `WithGood` function. `WithGood` takes the broken lines, puts the "Dobry" block in front of them, and appends an empty line followed by the "Też dobry" block. This shares the input side well, but the expected side has no such help. Every case that uses `WithGood` writes out its own expected lines and its own list of reported positions.

Comparing those expected lists shows that they all follow one rule. Each begins with `{25}{50}Dobry`, continues with the broken lines exactly as they were passed to `WithGood`, and ends with `{125}{150}Też dobry`. The position is 5 in all eight. So the only facts that distinguish one case from another are its name and its broken block, yet the block appears twice, and the rule that it comes back unchanged has to be rediscovered by comparing the two copies by eye.

That comparison is the real weakness. `BrokenTime` relies on a seconds field with one digit, `00:00:3,000`, and `BrokenArrow` relies on a single missing hyphen. When such a line stands twice within a few rows, a reader has to check carefully whether the two copies agree or whether some difference between them is intended. Here none is intended, and the code should say so once.

I therefore want one function, `BetweenGoodBlocks`, that takes the case name and the broken lines and returns a complete `BrokenCase`. It builds the input and the expected lines side by side, so that the two good blocks stand close to their converted forms. The `Values` list then reads as a list of broken blocks, each with a name that says what is wrong with it.

I considered keeping `WithGood` and adding a second function beside it for the expected lines. Each case would then still pass its broken block twice, once to each function, so the copying would remain and only the neighbours would be shared. Once the whole case is built in one place, `WithGood` has no remaining use among these cases, and `kGoodBlock` serves only `WithGood`. Both can be folded into the new function, where their contents become the first and last parts of the input.

Another option is to move the rule into the test body and drop the expected lines from `BrokenCase` altogether. That does not fit `MissingBlankLine`, whose expectation is of a different kind: two of its blocks are kept, two are converted, and the reported positions are 1 and 8. It needs its own explicit input and results. If the struct stays as it is, that case can remain written out in full, and the body can go on treating all cases alike.

`BrokenArrow` shows that the values stay the same. Today its input is the four lines of the good block, then `2`, `00:00:03,000 -> 00:00:04,000` and `Strzałka`, then an empty line and the four lines of the last block, the final one being empty. Its expected lines are `{25}{50}Dobry`, those same three broken lines, and `{125}{150}Też dobry`, with position 5. With `BetweenGoodBlocks("BrokenArrow", ...)` and the same three lines, the input again has twelve entries and the expected list again has five, with equal strings in the same order.

`NumberAlone` is the smallest input and worth checking separately, because its block is the single line `2`. The present expectation is `{25}{50}Dobry`, `2`, `{125}{150}Też dobry`. The function inserts one element between the neighbours and arrives at the same three lines. A braced list with one string literal also converts to `Lines` as it does in the present call to `WithGood`, so nothing about overloads or initialisation changes there.

I keep the position as a literal 5 and do not compute it from the size of the first part. The good block takes three lines and the empty line after it is the fourth, so the broken block always starts on the fifth line, whatever its length. A literal is easier to check against the input above it, and it stays an independent expectation. A short comment explains where the number comes from, since it no longer stands beside each case.

There is a general risk in deriving an expectation from the input: a test can end up repeating the logic of the code it checks. I do not think that happens here. The function does no parsing and makes no decision about whether a block is broken; it only states that the given lines come back untouched. This is what the header promises for blocks with no number, a broken arrow or time, anything after the end time, or an end before its start. The converted neighbours remain literal strings, so the frame numbers are still written by hand.

The function assumes that the whole broken block is kept and that it contains no empty line of its own. That holds for all eight cases it will serve. A future case in which only part of the input is kept should be written out as a full `BrokenCase`, as `MissingBlankLine` is. The comment on the function says that all of the block is expected back, which should be enough to steer someone to the right form.

No new check is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same nine cases run under the same names, in the same order, and with the same comparisons of lines and positions. The names still reach the lambda at the end of the instantiation through `info.param.name`, so any filter that selects a case by name goes on working. The function needs nothing beyond `std::vector` operations that `WithGood` already uses, plus `push_back`, so no further include is required.

@@ -131,49 +131,32 @@
   EXPECT_EQ(doc.keptAsText, c.kept);
 }
 
-const Lines kGoodBlock = {"1", "00:00:01,000 --> 00:00:02,000", "Dobry", ""};
-
-Lines WithGood(Lines broken) {
-  Lines all = kGoodBlock;
-  all.insert(all.end(), broken.begin(), broken.end());
-  all.insert(all.end(), {"", "3", "00:00:05,000 --> 00:00:06,000", "Też dobry", ""});
-  return all;
+// Puts the broken block between two good ones, with an empty line on each side. All of it is
+// expected back unchanged and reported at line 5, since the first good block and the empty line
+// after it take up lines 1 to 4.
+BrokenCase BetweenGoodBlocks(const char* name, const Lines& broken) {
+  Lines srt = {"1", "00:00:01,000 --> 00:00:02,000", "Dobry", ""};
+  srt.insert(srt.end(), broken.begin(), broken.end());
+  srt.insert(srt.end(), {"", "3", "00:00:05,000 --> 00:00:06,000", "Też dobry", ""});
+
+  Lines lines = {"{25}{50}Dobry"};
+  lines.insert(lines.end(), broken.begin(), broken.end());
+  lines.push_back("{125}{150}Też dobry");
+
+  return BrokenCase{name, srt, lines, {5}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReadBrokenSubRip,
     ::testing::Values(
-        BrokenCase{
-            "MissingNumber",
-            WithGood({"00:00:03,000 --> 00:00:04,000", "Bez numeru"}),
-            {"{25}{50}Dobry", "00:00:03,000 --> 00:00:04,000", "Bez numeru", "{125}{150}Też dobry"},
-            {5}},
-        BrokenCase{"BrokenArrow",
-                   WithGood({"2", "00:00:03,000 -> 00:00:04,000", "Strzałka"}),
-                   {"{25}{50}Dobry", "2", "00:00:03,000 -> 00:00:04,000", "Strzałka",
-                    "{125}{150}Też dobry"},
-                   {5}},
-        BrokenCase{
-            "BrokenTime",
-            WithGood({"2", "00:00:3,000 --> 00:00:04,000", "Czas"}),
-            {"{25}{50}Dobry", "2", "00:00:3,000 --> 00:00:04,000", "Czas", "{125}{150}Też dobry"},
-            {5}},
-        BrokenCase{"SomethingAfterTheEnd",
-                   WithGood({"2", "00:00:03,000 --> 00:00:04,000 X1:10", "Pozycja"}),
-                   {"{25}{50}Dobry", "2", "00:00:03,000 --> 00:00:04,000 X1:10", "Pozycja",
-                    "{125}{150}Też dobry"},
-                   {5}},
-        BrokenCase{"EndBeforeStart",
-                   WithGood({"2", "00:00:04,000 --> 00:00:03,000", "Wstecz"}),
-                   {"{25}{50}Dobry", "2", "00:00:04,000 --> 00:00:03,000", "Wstecz",
-                    "{125}{150}Też dobry"},
-                   {5}},
-        BrokenCase{
-            "NumberAlone", WithGood({"2"}), {"{25}{50}Dobry", "2", "{125}{150}Też dobry"}, {5}},
-        BrokenCase{"PlainText",
-                   WithGood({"Jakiś tekst", "i drugi wiersz"}),
-                   {"{25}{50}Dobry", "Jakiś tekst", "i drugi wiersz", "{125}{150}Też dobry"},
-                   {5}},
+        BetweenGoodBlocks("MissingNumber", {"00:00:03,000 --> 00:00:04,000", "Bez numeru"}),
+        BetweenGoodBlocks("BrokenArrow", {"2", "00:00:03,000 -> 00:00:04,000", "Strzałka"}),
+        BetweenGoodBlocks("BrokenTime", {"2", "00:00:3,000 --> 00:00:04,000", "Czas"}),
+        BetweenGoodBlocks("SomethingAfterTheEnd",
+                          {"2", "00:00:03,000 --> 00:00:04,000 X1:10", "Pozycja"}),
+        BetweenGoodBlocks("EndBeforeStart", {"2", "00:00:04,000 --> 00:00:03,000", "Wstecz"}),
+        BetweenGoodBlocks("NumberAlone", {"2"}),
+        BetweenGoodBlocks("PlainText", {"Jakiś tekst", "i drugi wiersz"}),
         BrokenCase{
             "MissingBlankLine",
             {"1", "00:00:01,000 --> 00:00:02,000", "Pierwszy", "2", "00:00:03,000 --> 00:00:04,000",
@@ -182,11 +165,8 @@
             {"1", "00:00:01,000 --> 00:00:02,000", "Pierwszy", "{75}{100}Drugi", "3",
              "00:00:05,000 --> 00:00:06,000", "Trzeci", "{175}{200}Czwarty"},
             {1, 8}},
-        BrokenCase{"TimeBeyondThirtyTwoBitFrames",
-                   WithGood({"2", "999999999:00:00,000 --> 999999999:00:01,000", "Za daleko"}),
-                   {"{25}{50}Dobry", "2", "999999999:00:00,000 --> 999999999:00:01,000",
-                    "Za daleko", "{125}{150}Też dobry"},
-                   {5}}),
+        BetweenGoodBlocks("TimeBeyondThirtyTwoBitFrames",
+                          {"2", "999999999:00:00,000 --> 999999999:00:01,000", "Za daleko"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty line produces nothing and uses up no number. A subtitle without text is a number, a
